The fast-services test checks the inline services against the reference ones while only a single host exists. Some answers depend on host state: the year window in zmdy, the declared lead bytes in wzsxoff, and the current locale in wzsxglc with the null handle. A fast path that read this state from the wrong host would pass unnoticed. Please cover these three services with a second, differently configured host alive, both before and after that host becomes current. The existing comparisons must stay, and a failing wzsxoff comparison should say which host had declared lead bytes.

The fixture holds one `nlhost::Host`, named `host_`, and every lead byte in the `wzsxoff` runs is declared on it. With one host in the fixture, "the current host" and "the only host" are the same thing. The comparisons therefore cannot tell a service that asks the current host from one that picks up state left by some other host.

This matters because the inline services have their own ways of finding host state. The services header declares `g_current_host`, and it also declares `g_hosts_with_leads`, a count of the hosts that have lead bytes of their own. `plain_utf8()` is true only while that count is zero. The count is a property of the whole process, whereas the lead table belongs to one host, so the two can disagree as soon as there are two hosts.

In the present `wzsxoff` runs they do not disagree. The first run has no declarations. The second has 0x81 with length 2 and '%' with length 3 on `host_`, and the third has both set back to 0. If the fixture's host is the only one alive, the count is nonzero exactly when the current host has leads. A fast path that treated a nonzero count as "the current host has leads" would get through all three runs.

I add a second host to the fixture, `other_`, and declare it before `host_`. Members are constructed in declaration order, and the host header says that the most recently constructed host is current. So `host_` remains the current host at the start of every test, and the existing cases keep their meaning. The order is easy to break by accident, so a comment beside the member explains it. The alternative is a local `Host` inside each new case, but constructing it would make it current at once, and the outcome of its death would then depend on what the destructor leaves current. Two hosts that live as long as the fixture avoid that question.

For `zmdy` I give `host_` the window that starts at 1940 and `other_` the one that starts at 1900. Then I compare the two services over years -1 to 100, months 0 to 13 and days 0 to 32. That takes in the two-digit years and one year beyond them at each end, and it is small enough to repeat for each switch of host.

Comparison alone would still pass if both services ignored the switch, so I also pin one date. The argument is February 29 of year 20. Under the 1940 window, 20 means 2020 and the day number is 21974. Under the 1900 window it means 1920 and the day number is -14551. Both years are leap years, so the date is valid on either host and a wrong window gives a wrong number instead of a missing value. The fixture as it stands has no second window that could be confused with the first, so it cannot express this check at all. I write the expected years by hand, because taking them from `year_in_window` would probably repeat the service's own computation.

The order of the switches is `host_`, then `other_`, then `host_` again. The return matters because a service that remembered the first host it saw would fail on the second step, while one that remembered the latest change of setting would fail on the first, since `other_` receives its window last. The third step catches anything that sticks after the second.

For `wzsxoff` the important run is the one where `host_` still has its two lead bytes and `other_`, which has none, is current. Take the text "%ab" at offset 0. On `host_`, '%' is declared to start a three-byte character. On `other_` it is an ordinary one-byte character, although `plain_utf8()` is false. A further run declares '%' with length 2 on `other_`, so that both hosts have leads and disagree about the same byte. I then make `host_` current again and clear all the declarations before the final run, which keeps the present check that the services agree once the leads are gone.

The parameter of `run` is a `bool` today and only serves the failure message. With five runs, true and false no longer identify the situation, so it becomes a short text naming where the leads are declared. The message prints that text next to the offset. The comparison of the returned values is unchanged.

For `wzsxglc`, the host header says that the null handle is answered by the locale in force, which is the current locale of a host without blocks of their own. I give each host its own built-in English locale and remove `UWN_ITEM_PM` from the one on `other_`. Both services must agree for items from -3 to `kItems` + 3, and the fast entry must be the address that `Locale::entry` gives for the expected locale. The two locales share most of their texts, so comparing addresses is what tells them apart. A missing item must give `kNoLocaleItem`. I finish by giving `host_` the other locale while it is current, so that a pointer kept from an earlier call would show up.

I do not assert the meaning of the status for a found item beyond its not being `kNoLocaleItem`, because that is what the header promises. I also leave out a host with no locale, because I would first have to check how `set_locale` treats a null pointer. The day services and `wzifmn` stay as they are: they have no setting in this group that differs between the two hosts.

The extra cost is small: two more random text runs and a few modest grids. Each new case ends with `host_` current, although the fixture is rebuilt for every test anyway. The comment at the head of the file also gains a sentence about the second host, so that the stated scope of the comparisons matches what they cover.

@@ -1,7 +1,9 @@
 // The host's services answer their common case inline and hand the rest to
 // the services as first written (nlhost::reference): the two must answer
 // alike, bit for bit, on every argument.  Exhaustive over day ranges and
-// whole-number grids, randomized over doubles and text elsewhere.
+// whole-number grids, randomized over doubles and text elsewhere.  What
+// hangs on the host (year window, lead bytes, current locale) is compared
+// with a second host of other settings alive as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,9 @@
 
 class FastServices : public ::testing::Test {
  protected:
+  // A second host for the cases that switch between two. It is declared before host_, so host_ is
+  // constructed last and is the current host when a test starts.
+  nlhost::Host other_;
   nlhost::Host host_;
   // A fixed seed makes every randomized case repeat on each run, so a failing argument can be
   // reproduced.
@@ -155,6 +160,25 @@
                 static_cast<double>(rng_() % 120000));
 }
 
+TEST_F(FastServices, ZmdyReadsTheYearWindowOfTheCurrentHost) {
+  host_.set_year_window(1940);
+  other_.set_year_window(1900);
+  // The two-digit years and one year past them at each end. The services could agree on the wrong
+  // window, so February 29 of year 20 is also held to the full year it must stand for.
+  auto check = [&](int year_of_20) {
+    for (int y = -1; y <= 100; ++y)
+      for (int m = 0; m <= 13; ++m)
+        for (int d = 0; d <= 32; ++d) expect_zmdy(m, d, y);
+    EXPECT_EQ(nlhost_svc_zmdy(2, 29, 20),
+              static_cast<double>(nlhost::civil::days_from_civil(year_of_20, 2, 29)));
+  };
+  check(2020);
+  other_.make_current();
+  check(1920);
+  host_.make_current();
+  check(2020);
+}
+
 TEST_F(FastServices, DayServicesOverEveryDayOfTheRange) {
   // Every whole day of the range, plus three days past each end, so out-of-range days are compared
   // too. The counter is 64-bit, as are the casts to double.
@@ -195,9 +219,9 @@
   // which the second run declares a lead byte.
   static const std::string kPieces[] = {
       "a", "%", "0", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x80", "\xff", "\xc3", "\xe2\x82", " "};
-  // leads only labels failure messages; the lead-byte declarations themselves are made on the host
-  // between the runs.
-  auto run = [&](bool leads) {
+  // leads only labels failure messages, naming where lead bytes are declared; the declarations
+  // themselves are made on the hosts between the runs.
+  auto run = [&](const char *leads) {
     for (int i = 0; i < 40000; ++i) {
       Text fast, ref;
       // From 0 to 11 pieces, so empty text is included. At most 44 bytes result, which fits the
@@ -227,22 +251,31 @@
         // before the start and past the end.
         const int32_t offset = call == 0 ? 0 : static_cast<int32_t>(rng_() % (size + 4)) - 2;
         ASSERT_EQ(nlhost_svc_wzsxoff(&fast.d, offset), nlhost::reference::wzsxoff(&ref.d, offset))
-            << "leads " << leads << " offset " << offset;
+            << "leads on " << leads << ", offset " << offset;
         ASSERT_EQ(fast.d.last_offset, ref.d.last_offset);
         ASSERT_EQ(fast.d.last_length, ref.d.last_length);
         ASSERT_EQ(fast.d.host_24, ref.d.host_24);
       }
     }
   };
-  run(false);
-  // 0x81 becomes a two-byte lead and '%' a three-byte lead for the middle run. Setting each back
-  // to 0 before the third run checks that both services agree once the declarations are cleared.
+  run("no host");
+  // 0x81 becomes a two-byte lead and '%' a three-byte lead on host_, the current host.
   host_.set_multibyte_lead(0x81, 2);
   host_.set_multibyte_lead('%', 3);
-  run(true);
+  run("the current host");
+  // other_ has no leads, so its text is plain UTF-8 although a host with leads is alive.
+  other_.make_current();
+  run("the host that is not current");
+  // Now both hosts have leads and disagree about the length that '%' starts.
+  other_.set_multibyte_lead('%', 2);
+  run("both hosts");
+  // Setting each back to 0 before the last run checks that both services agree once the
+  // declarations are cleared.
+  host_.make_current();
+  other_.set_multibyte_lead('%', 0);
   host_.set_multibyte_lead(0x81, 0);
   host_.set_multibyte_lead('%', 0);
-  run(false);
+  run("no host");
   // A null descriptor must get the same answer from both services.
   EXPECT_EQ(nlhost_svc_wzsxoff(nullptr, 0), nlhost::reference::wzsxoff(nullptr, 0));
 }
@@ -263,6 +296,35 @@
       // A null out-pointer must give the same status from both services.
       ASSERT_EQ(nlhost_svc_wzsxglc(locale, item, nullptr), nlhost::reference::wzsxglc(locale, item, nullptr));
     }
+}
+
+TEST_F(FastServices, WzsxglcWithTheNullHandleFollowsTheCurrentHost) {
+  auto full = nlhost::make_builtin_english();
+  auto cut = nlhost::make_builtin_english();
+  cut->remove(UWN_ITEM_PM);
+  host_.set_locale(full);
+  other_.set_locale(cut);
+  // The two locales hold mostly the same texts, so the entry's address tells which one answered.
+  auto check = [&](const nlhost::Locale &locale, const char *when) {
+    for (int32_t item = -3; item <= nlhost::Locale::kItems + 3; ++item) {
+      const uwn_locale_entry *fast = nullptr, *ref = nullptr;
+      const int32_t status = nlhost_svc_wzsxglc(nullptr, item, &fast);
+      ASSERT_EQ(status, nlhost::reference::wzsxglc(nullptr, item, &ref)) << when << ", item " << item;
+      ASSERT_EQ(fast, ref) << when << ", item " << item;
+      const uwn_locale_entry *own = locale.entry(item);
+      ASSERT_EQ(status == nlhost::kNoLocaleItem, own == nullptr) << when << ", item " << item;
+      if (own != nullptr) {
+        ASSERT_EQ(fast, own) << when << ", item " << item;
+      }
+    }
+  };
+  check(*full, "first host");
+  other_.make_current();
+  check(*cut, "second host");
+  host_.make_current();
+  check(*full, "first host again");
+  host_.set_locale(cut);
+  check(*cut, "first host with another locale");
 }
 
 // wzifmn reads digits eight at a time where the text allows: every length
